When a screening run is split over several threads, two kinds of failure end the whole process instead of reaching the caller. One is running out of memory while a worker thread is being started. The other is an exception thrown by the work itself, on a worker or on the calling thread. A host application should not die because one batch failed.

A worker that cannot be started for lack of memory should be handled like one the system refuses: the calling thread does its share. An exception from the work should reach the caller after all threads have finished, and which one arrives should not depend on thread timing.

`parallel_for` starts its workers inside a `try` that catches only `std::system_error`. It then runs the first range on the calling thread, runs whatever ranges were not handed out, and joins the pool on its last line. That is correct as long as nothing else throws between the first `emplace_back` and the last `join`. If anything does, the stack unwinds through `pool` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. Constructing a `std::thread` usually allocates its shared state, so it can throw `std::bad_alloc`, which the present handler lets through. The call to `body` on the calling thread can throw, with the same effect on `pool`. A `body` that throws on a worker is worse still, because an exception leaving a thread's function terminates the process directly. The first is the concrete case. Whether today's bodies can throw much is less certain, probably little beyond what they already catch, but the helper is a template and should not rely on that.

This matters because the Python-facing sources call `screen_first_method`, some of them leaving the thread count at its default. A terminate there takes the interpreter down with it, where an exception would at least give the binding a chance to report the failure.

Take `n` = 5000 and `workers` = 4, so `chunk` is 1250. Suppose the `emplace_back` for `w` = 3 throws `std::bad_alloc`. Today workers 1 and 2 are already running, the exception passes the handler, and destroying `pool` terminates the process. With the second handler, `w` stays at 3, the calling thread runs rows 0 to 1249 and then rows 3750 to 4999, the two workers are joined, and the call completes. Because `pool` is reserved up front, a failed `emplace_back` leaves it holding exactly the threads that did start, so the existing takeover loop needs no other bookkeeping.

Now suppose `body` throws on the range 1250 to 2499. Today that happens inside worker 1 and the process ends. I wrap every call in one lambda, `run_range`, which computes the range from its index and stores any exception in `errors` at that index. After the joins, the first stored exception is rethrown. Each call writes only its own element, so no mutex is needed, and the joins order those writes before the calling thread reads them. `errors` is allocated before any thread starts, so a failure of that allocation is harmless.

I rethrow the exception of the lowest range rather than the first one to occur in time. If two ranges fail, the winner is then the same on every run. It also agrees with a single pass over all the rows, provided `body` goes through its range in order and stops where it throws. The cost is that the remaining ranges still run after one has failed, which I accept on a path that should be rare.

A guard object that joins in its destructor would be shorter, but it covers only exceptions on the calling thread and does nothing for those on workers. `std::async` would carry exceptions through futures, but it would replace the start-up fallback that already works. For `std::bad_alloc` at start-up I prefer the takeover to rethrowing, because the remaining work needs no new thread and the code already treats a refused thread that way. The comment on reference lifetime has to change too, since the function can now leave by throwing after the joins.

When nothing throws, the ranges are computed by the same expressions as before, so results do not change. A test should pin down the start-up case through the public entry point: a batch of several thousand reservoirs with four threads, and a replaced `operator new` that fails once while a worker is being started. The run should return the same scores as a run with one thread. Propagation from a throwing `body` is harder to reach from outside, so it would probably need a small test of the same pattern.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -22,7 +24,9 @@
 namespace {
 
 // Runs body(begin, end) over [0, n) on up to `threads` threads. Small inputs
-// stay on the calling thread.
+// stay on the calling thread. When body throws on a split input, the other
+// ranges still run, every thread is joined, and then the exception of the
+// lowest failing range is rethrown to the caller.
 template <typename Body>
 void parallel_for(std::size_t n, unsigned threads, Body body) {
     // A worker is worth starting only for at least 1024 rows. For example, n = 5000 with threads =
@@ -43,23 +47,41 @@
     pool.reserve(workers - 1);
     // The chunk size is rounded up so the chunks cover all n rows, and each range is clamped to n.
     const std::size_t chunk = (n + workers - 1) / workers;
+    // One element per range. Each call writes only its own, so no lock is needed. Allocated
+    // before any thread starts, so a failure here leaves nothing to join.
+    std::vector<std::exception_ptr> errors(workers);
+    // Runs body on one range and keeps its exception. Nothing may escape from here: an exception
+    // leaving a worker, or unwinding past unjoined threads, would terminate the process.
+    auto run_range = [&](std::size_t index) {
+        const std::size_t begin = std::min(n, index * chunk);
+        const std::size_t end = std::min(n, begin + chunk);
+        try {
+            body(begin, end);
+        } catch (...) {
+            errors[index] = std::current_exception();
+        }
+    };
     std::size_t w = 1;
     try {
         for (; w < workers; ++w) {
-            const std::size_t begin = std::min(n, w * chunk);
-            const std::size_t end = std::min(n, begin + chunk);
-            // The threads hold body by reference. This is sound only because every thread is
-            // joined before the function returns. body must allow concurrent calls on disjoint
-            // ranges.
-            pool.emplace_back([&body, begin, end] { body(begin, end); });
+            // The threads hold run_range, and through it body, by reference. This is sound only
+            // because every thread is joined before the function returns or throws. body must
+            // allow concurrent calls on disjoint ranges.
+            pool.emplace_back([&run_range, w] { run_range(w); });
         }
     } catch (const std::system_error&) {
         // No more threads to be had: the calling thread does the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state: likewise.
     }
     // The calling thread always takes chunk 0 itself, while the workers run the others.
-    body(std::size_t{0}, std::min(n, chunk));
-    for (; w < workers; ++w) body(std::min(n, w * chunk), std::min(n, w * chunk + chunk));
+    run_range(0);
+    for (; w < workers; ++w) run_range(w);
     for (auto& t : pool) t.join();
+    // In range order, so the exception reported does not depend on thread timing.
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 // ------------------------------------------------------------ the first method
